The lists of back ends under test describe the same program more than once. The X11 program has two full entries. The SDL program has one entry in the main list and another, written separately, in the list for desks without a window manager. A fact corrected in one entry can therefore stay wrong in the other. Please have each program's facts stated in one place, along with how far it is tested on a desk without a window manager, and let all three lists follow from that. Their contents, order and case names must stay as they are.

The suite asks for its back ends in three ways. `Backends()` gives the configurations the suite runs in, `Programs()` gives one configuration per program, and `BackendsWithoutWindowManager()` gives the programs that run on a bare desk. All three return `BackendCase` values, and test names are built from their `name` field, so the exact values and their order matter to anyone who filters tests by name.

At present, `Backends()` holds a table in which X11 appears twice, as `{"X11", E2E_WRISTSIM, true, 3, true}` and as `{"X11NoWindowManager", E2E_WRISTSIM, false, 3, true}`. The two entries differ only in the name and the `windowManager` flag. The SDL program appears once in that table. Its bare-desk variant is spelled out in full inside `BackendsWithoutWindowManager()`, again with status 3 and the final `true`.

The cause is that the table lists configurations, while most of what it says is about programs. The exit status on a lost display and the response to signals belong to the build, whichever desk it runs on. Because there is no entry for a build, each configuration has to repeat those facts, and the number 3 is written four times.

The risk grows with the optional fields of `BackendCase`. Suppose the SDL build needed a reason in `quickClickMoves`. Setting it on the `"Sdl"` entry would leave `"SdlNoWindowManager"` with a null pointer, because that value is constructed independently in another function. The tests about bare desks would then run a case that the other entry says cannot hold, and nothing in the code would point at the omission.

`Programs()` shows the same gap from the other side. It recovers the programs from the configurations by comparing each `program` string with those already collected and keeping the first match. This gives the managed X11 case only because that entry comes before the bare one. If the two were swapped, `Programs()` would return `X11NoWindowManager`, and the tests about the program would move to a bare desk without anyone having asked for it.

I therefore want a table with one entry per program. A `Build` holds the case on a desk with a window manager, a `BareDesk` value, and the name the case takes on a bare desk. `BareDesk` needs three values because the programs fall into three groups: X11 runs the whole suite on a bare desk, SDL runs only the tests about such a desk, and the Wine case appears in neither bare-desk entry today. A single boolean could not separate the first two groups. The comment that explains the SDL restriction today then becomes the explicit value `kBareTestsOnly`.

The bare variant comes from `OnBareDesk`, which copies the managed case and changes only `name` and `windowManager`. Copying is the important part, since any other field set on a build, now or later, reaches both desks. I considered keeping the present table and having `BackendsWithoutWindowManager()` look up the `"Sdl"` entry and modify it. That would remove one repetition, but it would leave the two X11 entries and the search in `Programs()`, and it would add a lookup by name. I also considered building the bare name by appending a suffix, but `name` is a `const char*`, so a composed string would need storage that outlives every copy. Writing the literal in the table avoids that problem.

With both `E2E_WRISTSIM_SDL` and `E2E_WINE` defined, `Backends()` gives `X11`, `X11NoWindowManager`, `Sdl`, `Wine` today. The derived version visits X11 first, adds its managed case and then its bare one because the value is `kWholeSuite`, and then adds `Sdl` and `Wine` alone, which is the same sequence. `Programs()` gives `X11`, `Sdl`, `Wine` both before and after. `BackendsWithoutWindowManager()` gives `X11NoWindowManager` and then `SdlNoWindowManager` in both versions, because the builds that are not `kNever` come in that order.

With neither macro defined, the table has the X11 build alone. `Backends()` then gives `X11` and `X11NoWindowManager`, `Programs()` gives `X11`, and the bare list gives `X11NoWindowManager`, as today. The bare SDL case in detail is `{"SdlNoWindowManager", E2E_WRISTSIM_SDL, false, 3, true}` under the present code. Under the new code it starts as the managed SDL case with status 3 and signals set to `true`, and then receives the bare name and `false`, so its fields are equal.

The positional initialisers deserve attention as well, since `true, 3, true` tells a reader little. A small function, `Managed`, takes the name, the program and the lost-display status, and holds the two `true` values in a single place. The status becomes `kLostDisplayStatus`, with one comment that covers both the native header and the SDL route through `native::DisplayLost`. `Wine()` uses the same function and passes 0, so the comment above it about Xlib's own handler still explains that value. I leave `Wine()` outside the unnamed namespace, because its linkage has nothing to do with this work.

Initialisation order needs a moment's thought, because parameterised tests probably ask for these lists while static objects are still being constructed. `Builds()` keeps its table in a function-local static, as `Backends()` does now, so it is constructed at first use. `Backends()` must still return a reference to a vector that lives on, so it fills a local static through a lambda. The other two functions return by value and can build their vectors on each call. `Programs()` no longer compares paths, so its promise of one configuration per program now rests on the table having one entry per program, and the comment on `Builds()` says so.

The existing tests take their parameters from these lists, so their names are the first thing to compare: the listing should be identical in each combination of the two macros. A direct check would compare the three name sequences above, and would confirm that a bare case agrees with its managed counterpart in every field except `name` and `windowManager`. The second check is the more useful one, because it describes the property that the present entries keep only by hand.

@@ -38,11 +38,24 @@
     *os << c.name;
 }
 
+namespace {
+
+// The exit status platform/window/native.h gives a lost display; the SDL back end ends with
+// it too, through native::DisplayLost.
+constexpr int kLostDisplayStatus = 3;
+
+// A program on a desk with a window manager, which signals end at any moment.
+BackendCase Managed(const char* name, const char* program, int lostDisplayStatus) {
+    return {name, program, true, lostDisplayStatus, true};
+}
+
+}  // namespace
+
 #ifdef E2E_WINE
 // The Windows build under Wine, with openbox, in the prefix the run keeps one server for.
 BackendCase Wine() {
     // Xlib's own handler ends a Wine process whose display goes (status 1, its lines).
-    BackendCase wine{"Wine", E2E_WINE_BUILD "/wristsim.exe", true, 0, true};
+    BackendCase wine = Managed("Wine", E2E_WINE_BUILD "/wristsim.exe", 0);
     wine.launcher = E2E_WINE;
     wine.winePrefix = E2E_WINE_PREFIX;
     wine.lcdshot = E2E_WINE_BUILD "/lcdshot.exe";
@@ -65,30 +78,60 @@
 }
 #endif
 
-const std::vector<BackendCase>& Backends() {
-    static const std::vector<BackendCase> backends = {
-        // The lost display's status is the one platform/window/native.h gives.
-        {"X11", E2E_WRISTSIM, true, 3, true},
-        {"X11NoWindowManager", E2E_WRISTSIM, false, 3, true},
+namespace {
+
+// Which tests run a program on a desk without a window manager: none, only those about such
+// a desk, or the whole suite.
+enum class BareDesk { kNever, kBareTestsOnly, kWholeSuite };
+
+// A program under test: its case on a desk with a window manager, and its use on one without.
+struct Build {
+    BackendCase managed;
+    BareDesk bareDesk;
+    const char* bareName;  // the case's name on a bare desk; nullptr for kNever
+};
+
+// One entry per program; the lists of cases below all come from this one.
+const std::vector<Build>& Builds() {
+    static const std::vector<Build> builds = {
+        {Managed("X11", E2E_WRISTSIM, kLostDisplayStatus), BareDesk::kWholeSuite,
+         "X11NoWindowManager"},
 #ifdef E2E_WRISTSIM_SDL
-        // The same status from the SDL back end, through native::DisplayLost.
-        {"Sdl", E2E_WRISTSIM_SDL, true, 3, true},
+        {Managed("Sdl", E2E_WRISTSIM_SDL, kLostDisplayStatus), BareDesk::kBareTestsOnly,
+         "SdlNoWindowManager"},
 #endif
 #ifdef E2E_WINE
-        Wine(),
+        {Wine(), BareDesk::kNever, nullptr},
 #endif
     };
+    return builds;
+}
+
+// The build's case on a desk without a window manager: all else is as on one with.
+BackendCase OnBareDesk(const Build& build) {
+    BackendCase bare = build.managed;
+    bare.name = build.bareName;
+    bare.windowManager = false;
+    return bare;
+}
+
+}  // namespace
+
+const std::vector<BackendCase>& Backends() {
+    static const std::vector<BackendCase> backends = [] {
+        std::vector<BackendCase> cases;
+        for (const Build& build : Builds()) {
+            cases.push_back(build.managed);
+            if (build.bareDesk == BareDesk::kWholeSuite) cases.push_back(OnBareDesk(build));
+        }
+        return cases;
+    }();
     return backends;
 }
 
 std::vector<BackendCase> Programs() {
     std::vector<BackendCase> programs;
-    for (const BackendCase& b : Backends()) {
-        bool seen = false;
-        for (const BackendCase& p : programs)
-            seen |= std::string(p.program) == b.program;
-        if (!seen) programs.push_back(b);
-    }
+    for (const Build& build : Builds()) programs.push_back(build.managed);
     return programs;
 }
 
@@ -106,12 +149,8 @@
 
 std::vector<BackendCase> BackendsWithoutWindowManager() {
     std::vector<BackendCase> bare;
-    for (const BackendCase& b : Backends())
-        if (!b.windowManager) bare.push_back(b);
-#ifdef E2E_WRISTSIM_SDL
-    // Only the cases about a desk without a window manager run the SDL program on one.
-    bare.push_back({"SdlNoWindowManager", E2E_WRISTSIM_SDL, false, 3, true});
-#endif
+    for (const Build& build : Builds())
+        if (build.bareDesk != BareDesk::kNever) bare.push_back(OnBareDesk(build));
     return bare;
 }
 
